The game counts the rabbits eaten since the last bonus, but the player has no way to follow that count. The status line shows level, length and score, and eating a rabbit sounds the same whether the bonus is fifty rabbits away or one. With the sound on, the eating tone should rise rabbit by rabbit over the last ten rabbits before a bonus and be highest on the rabbit that completes the count. Earlier rabbits keep today's tone, and scoring, growth and mongoose timing stay as they are. With the sound off, eating stays silent.

When the head eats a rabbit above ground, eat_rabbit starts a tone if settings.sound_on is set, and the pitch is always EAT_TONE_HZ, which is 1300. Near its end the function raises round.rabbits_since_bonus. So the function has the progress towards the bonus at hand, but the sound it makes says nothing about it.

The player cannot get that number elsewhere on the status line either, since it carries only level, length and score. The distance is also hard to keep in one's head: LevelTable asks for 100 rabbits per bonus at level 1 and 50 at level 5. A player who is deciding whether to risk a rabbit close to a hole would like to know that the bonus is near.

I want the cue to be in the eating tone, because that sound already plays at the moment the count changes. Writing the count on the status line would be the obvious alternative, but that line belongs to show_status and has its own layout. A message in the message bar is worse, because its pixel rows, 192 to 199, are the ones that text row 25 of the status line occupies, so the message would wipe the status line out.

I also decide against letting the pitch climb across the whole stretch between two bonuses. Over 100 rabbits the step would be too small to hear, and the rabbits at the start of a round would lose their familiar tone. A climb over the last ten rabbits keeps 1300 Hz for most of the round, so any change of pitch is itself the signal that the bonus is close.

The step is 60 Hz. The first raised tone is therefore 1360 Hz, and the tone of the rabbit that completes the count is 1900 Hz. A step of 60 on top of 1300 is a little under a semitone, which should be audible from one rabbit to the next, and the top stays in a range that is not unpleasant. Both numbers are named constants next to EAT_TONE_HZ, so they are easy to tune by ear.

The order inside eat_rabbit matters. Today the tone starts first and rabbits_since_bonus is raised only after tone_stop, so a pitch computed at the start would lag one rabbit behind. I could add 1 to the count when choosing the pitch, but then two places would have to agree on what the count means. Raising the counter at the top of the function is simpler: the pitch then reads the count with the current rabbit included. The counter still goes up by exactly one per rabbit, whether the sound is on or off.

Moving the counter has one side effect to weigh. It is now raised before the snake grows, and growing can end the program when memory runs out. In that case the round is over anyway, so the early count does no harm. The score and the length are not part of this and keep their present place, and the spawn_interval step does not read the counter.

Take level 5, where rabbits_per_bonus is 50, with rabbits_since_bonus at 44 and the sound on. Under the present lines the next rabbit plays 1300 Hz and the counter then becomes 45. Under the new lines the counter becomes 45 first, five rabbits are missing, the climb stands at five steps, and the tone is 1300 + 5 * 60 = 1600 Hz. With the counter at 49, the next rabbit plays 1900 Hz instead of 1300 Hz.

At the other end, take the first rabbit at level 1, where the counter goes from 0 to 1. There are 99 rabbits missing, so 10 - 99 gives -89, which std::clamp turns into 0 steps, and the tone is 1300 Hz, exactly as now. The boundary at level 5 lies between 40 and 41: with 40 counted, ten are missing and the tone is still 1300 Hz, and with 41 counted it is 1360 Hz. That makes ten raised tones, the last of them on the fiftieth rabbit.

The upper clamp covers a counter that passes the level's number. The code that grants the bonus probably sets the counter back once the number is reached, but the pitch should not depend on exactly when that happens. If the count ever went beyond rabbits_per_bonus, the tone would simply stay at 1900 Hz instead of climbing without limit.

The scheme relies on every level asking for more rabbits than the climb covers. If a row of LevelTable were lowered to ten or fewer, the tone would be raised from the first rabbit and the plain tone would no longer be heard. Because LevelTable and the constants are known at compile time, a static_assert over the rows can guard this at no cost during play. I include the round state header directly, since the file now uses LevelTable and level_row itself, and <algorithm> for std::clamp.

A test should fix the boundary values through the tones that a fake platform receives: at level 5, a counter of 39 before eating gives 1300, 40 gives 1360 and 49 gives 1900. It should also check that no tone starts with sound_on at 0 while the counter still rises by one. One more case at level 1, with the counter at 49, should give 1300, which shows that the level's own row is used. Existing tests that expect 1300 probably start from a low count and would still hold, but any recorded tone sequence that runs close to a bonus has to be checked.

@@ -1,19 +1,54 @@
 #include "round/enter_cell.h"
+
+#include <algorithm>
 
 #include "round/creature_sounds.h"
 #include "round/mongoose_schedule.h"
 #include "round/rabbits.h"
 #include "round/status_line.h"
 #include "screen/layout.h"
+#include "state/round_state.h"
 
 namespace coilix {
 
 namespace {
 
+// The tone of a rabbit eaten while the next bonus is still far off.
 constexpr int EAT_TONE_HZ = 1300;
+// Over the last rabbits before a bonus the tone climbs by one step a rabbit,
+// so that the player hears the bonus coming; the rabbit that completes the
+// count has the highest tone.
+constexpr int BONUS_CLIMB_RABBITS = 10;
+constexpr int BONUS_CLIMB_STEP_HZ = 60;
 // Each rabbit eaten lengthens the wait for the next mongoose by this many
 // ticks, up to the schedule's ceiling.
 constexpr int EAT_INTERVAL_STEP = 2;
+
+// A climb as long as the whole way to the bonus would leave no plain tone to
+// hear it against.
+constexpr bool climb_fits_every_level() {
+    for (const LevelRow& row : LevelTable) {
+        if (row.rabbits_per_bonus <= BONUS_CLIMB_RABBITS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(climb_fits_every_level(), "a level's bonus comes sooner than the tone can climb");
+
+// How many steps the tone has climbed: 0 while more than the last rabbits are
+// missing, BONUS_CLIMB_RABBITS once the count is complete or beyond.
+constexpr int bonus_climb_steps(int rabbits_per_bonus, int rabbits_since_bonus) {
+    const int missing = rabbits_per_bonus - rabbits_since_bonus;
+    return std::clamp(BONUS_CLIMB_RABBITS - missing, 0, BONUS_CLIMB_RABBITS);
+}
+
+// The tone for the rabbit being eaten, which rabbits_since_bonus already counts.
+int eat_tone_hz(const GameSettings& settings, const RoundState& round) {
+    const LevelRow& row = level_row(settings.level);
+    const int steps = bonus_climb_steps(row.rabbits_per_bonus, round.rabbits_since_bonus);
+    return EAT_TONE_HZ + steps * BONUS_CLIMB_STEP_HZ;
+}
 
 }  // namespace
 
@@ -26,8 +61,10 @@
 }
 
 void eat_rabbit(Machine& machine, const GameSettings& settings, Board& board, RoundState& round) {
+    // Counted before the tone starts, because its pitch follows the count.
+    ++round.rabbits_since_bonus;
     if (settings.sound_on != 0) {
-        tone_start(machine, EAT_TONE_HZ);
+        tone_start(machine, eat_tone_hz(settings, round));
     }
     // The new node goes in front of the oldest one, which stays as the spare
     // and becomes the head at the next move: the tail stands still one tick.
@@ -50,7 +87,6 @@
     round.grew = 1;
     tone_stop(machine);
 
-    ++round.rabbits_since_bonus;
     if (round.spawn_interval < TUNABLES.spawn_interval_max) {
         round.spawn_interval = static_cast<std::int16_t>(round.spawn_interval + EAT_INTERVAL_STEP);
     }
